The end-to-end screens test says the table's zoom makes the designed table fill the window one way and fit the other, but its three screens are all wide ones, where the height sets the zoom. A table that ignored its width would pass on each of them. Add a 1280 x 1024 screen, where the width sets the zoom, and play the same game there. On each screen, also check directly that the dealt cards have the size the limiting side calls for and that the suit buttons stand whole on the table. The published screenshots should stay the same three.

The opening comment promises that the designed table fills the window one way and fits the other. The headers give that rule as the smaller of width / 1000 and height / 650, kept within 0.5 and 4. There are therefore two ways for the table to fill its window, and a test of this rule should see both.

The present parameters show only one. For 1280 x 800 the width gives 1.28, while the height gives at most 800 / 650, about 1.23, even before the menu bar takes its share. For 1920 x 1080 the figures are 1.92 and at most about 1.66. Under Qt scale 2 both are halved in logical pixels, so the height still wins. If the game took its zoom from the height alone, the three `Screen` values would give the same results as they do now.

A screen closer to square closes that gap. At 1280 x 1024 the width still gives 1.28, and the height gives up to about 1.57. A menu bar of, say, 24 pixels would leave a height of 1000 and a ratio of about 1.54, which is still well above 1.28. I prefer this size to a portrait one because its scale of 1.28 lies between the scales of the existing screens, so `reach`, which probes ten device pixels in from a card's corner, meets cards of a size it already handles.

Adding the parameter alone makes the existing game run there, with its comparison of the cards against `reader->cardSize()`. That is useful, but it leaves the reason implicit: nothing in the parameter says which side is meant to decide. If somebody later changed a size, the width case could vanish unnoticed. I therefore give each `Screen` a `Fills` value, `Down` for the three wide screens and `Across` for the new one, and let a separate test hold the screen to it.

That test works from the size of the table on the screen. `reader->table()` is in device pixels, so dividing its width by 1000 and its height by 650 gives device pixels per table pixel in each direction, and the Qt scale needs no separate handling. The ratio of the side named by `fills` must not exceed the other one, otherwise the designed table would not fit. The reader's own `s()` must also agree with it. Both comparisons allow 0.01, which covers a device pixel lost to rounding on either side.

Those two checks alone would mostly test the reader, so the important part is measured from the picture. The test takes the last card of the hand and the stock, applies `reach` to each, and compares the result with `kCardWidth` and `kCardHeight` times the expected ratio. On the new screen, with a table 1280 pixels wide, a card should be about 89.6 by 128 device pixels. If the height set the zoom instead, with the 24-pixel menu bar assumed above, the card would be about 107.7 pixels wide, far outside any rounding.

I allow three device pixels on these sizes. A card is drawn in whole pixels and covers its span, so it can be slightly larger than the exact product, and under Qt scale 2 the rounding may happen in logical pixels. The allowance still separates the two rules on the tightest screen. With the same assumed menu bar, 1280 x 800 leaves 776 pixels of height, so a card is about 83.6 pixels wide by height and 89.6 by width, six pixels apart. The exact comparison with `cardSize()` stays in the game test, so nothing is loosened.

Fitting the other way also means that nothing is pushed off the edge. The suit buttons stand near the right edge, so they are the first to suffer from a zoom that is too large for the width. `SeenTable` holds each button's box as the screen shows it, and that box is empty when no button is at its place. Requiring `table.contains(button)` for all four covers both faults, because a null `QRect` is contained in nothing.

The new test needs a deal but no particular card. The steps for one, focus, F2 and waiting for five cards, now sit inside the loop of `dealAPassingCard`. I move them into a `deal` member that returns whether the hand appeared, and the loop expects that result to be true, so its behaviour is the same. The new test then waits until the computer's five backs and the stock show as well, and takes `stillScreenshot()`, so that no card in flight is measured.

The screenshot needs a decision too. The game test currently ends by saving `screen.shot` unconditionally, and its comment says that the picture is for the software centres. The new screen is there for its geometry, and a fourth picture would probably be a stray file for whoever collects them. So `shot` may be null, and the directory and the picture are written only where a name is given. The three existing names stay as they are.

One assumption remains to be checked: that the game's window covers the screen at 1280 x 1024, as it probably does at the other sizes. If the window kept the designed proportions instead, both ratios would be nearly equal and the checks would still hold, but the screen would then prove less than intended.

The test names come from the size and the Qt scale, so the new case is called `1280x1024` and clashes with none of the others. The opening comment counts three screens and lists them, so it has to name the fourth and say why it is there. I leave the printed form of a `Screen` alone, since size and scale already identify it. The price is a few more short runs of the game, one for the new test on each screen and one for the played game on the new screen.

@@ -1,6 +1,7 @@
-// A game on screens of three sizes and densities, played with real clicks
-// and read off the screen: 1280 x 800, 1920 x 1080, and 1920 x 1080 under
-// Qt scale 2. On each the table takes the zoom at which the designed table
+// A game on screens of four shapes and densities, played with real clicks
+// and read off the screen: 1280 x 800, 1920 x 1080, 1920 x 1080 under Qt
+// scale 2, and 1280 x 1024, where the width of the table and not its height
+// sets the zoom. On each the table takes the zoom at which the designed table
 // fills the window one way and fits the other, its cards are the generator's
 // art at that zoom times the Qt scale, and the hand lies 50 table pixels
 // above the bottom; the player deals, names a suit, lays a card, and the
@@ -17,10 +18,18 @@
 namespace kolvar::e2e {
 namespace {
 
+// The table as it was designed, in table pixels.
+constexpr int kDesignedWidth = 1000;
+constexpr int kDesignedHeight = 650;
+
+// The way the designed table fills the window; the other way it fits.
+enum class Fills { Down, Across };
+
 struct Screen {
     QSize size;
     double qtScale;
-    const char* shot;
+    Fills fills;
+    const char* shot; // the picture kept of the game at play; null: none
 };
 
 std::ostream& operator<<(std::ostream& out, const Screen& s)
@@ -48,14 +57,20 @@
     SeenTable look() const { return reader->read(display->screenshot()); }
     bool windowOpen(const QString& title) const { return !display->windows(title).isEmpty(); }
 
+    // Deals a game; returns whether the hand then shows its five cards.
+    bool deal(SeenTable& seen)
+    {
+        game->focus();
+        display->key("F2");
+        return WaitFor([&] { return (seen = look()).hand.size() == 5; }, 5000);
+    }
+
     // Deals until the hand holds a card after which the turn passes (neither
     // a seven nor an ace); returns its slot.
     int dealAPassingCard(SeenTable& seen)
     {
         for (int tries = 0; tries < 10; ++tries) {
-            game->focus();
-            display->key("F2");
-            EXPECT_TRUE(WaitFor([&] { return (seen = look()).hand.size() == 5; }, 5000));
+            EXPECT_TRUE(deal(seen));
             for (size_t i = 0; i < seen.hand.size(); ++i)
                 if (seen.hand[i].Rank != kSeven && seen.hand[i].Rank != kAce)
                     return static_cast<int>(i);
@@ -79,6 +94,45 @@
     while ((screen.pixel(corner + QPoint(10, h)) & 0xffffff) != table)
         ++h;
     return {w, h};
+}
+
+TEST_P(OnScreens, TheDesignedTableFillsTheWindowOneWayAndFitsTheOther)
+{
+    const Screen& screen = GetParam();
+    SeenTable seen;
+    ASSERT_TRUE(deal(seen)) << "no hand of five cards was dealt";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            seen = look();
+            return seen.computerCards == kDealSize && seen.stockShown;
+        },
+        5000))
+        << "the computer's cards and the stock do not show";
+
+    // Device pixels per table pixel, as each side of the table would have it.
+    const QRect table = reader->table();
+    const double across = table.width() / double(kDesignedWidth);
+    const double down = table.height() / double(kDesignedHeight);
+    const bool fillsAcross = screen.fills == Fills::Across;
+    const double filled = fillsAcross ? across : down;
+    const double fitted = fillsAcross ? down : across;
+    EXPECT_LE(filled, fitted + 0.01) << "the designed table does not fit the other way";
+    EXPECT_NEAR(reader->scale().s(), filled, 0.01);
+
+    // The cards on screen are as large as the filled side makes them; a card
+    // is drawn in whole pixels and covers its span.
+    const QImage dealt = display->stillScreenshot();
+    const TableGeometry& g = reader->layout();
+    const QPoint last = reader->onScreen(g.HumanSlotPos[4].X, g.HumanSlotPos[4].Y);
+    const QPoint stock = reader->onScreen(g.StockX, g.StockY);
+    for (const QSize& card : {reach(dealt, last), reach(dealt, stock)}) {
+        EXPECT_NEAR(card.width(), kCardWidth * filled, 3);
+        EXPECT_NEAR(card.height(), kCardHeight * filled, 3);
+    }
+
+    // The suit buttons, nearest the right edge, stand whole on the table.
+    for (const QRect& button : seen.suitButtons)
+        EXPECT_TRUE(table.contains(button)) << "a suit button is missing or cut off";
 }
 
 TEST_P(OnScreens, TheHumanNamesASuitLaysACardAndTheComputerAnswersAfterASecond)
@@ -141,15 +195,18 @@
         << "the computer did not answer";
     EXPECT_GE(sinceLay.elapsed(), 950) << "the computer moved before its second was up";
     // The game at play, as the software centres show it.
-    QDir().mkpath(KOLVAR_SCREENSHOTS);
-    EXPECT_TRUE(display->screenshot().save(QString(KOLVAR_SCREENSHOTS "/") + screen.shot));
+    if (screen.shot) {
+        QDir().mkpath(KOLVAR_SCREENSHOTS);
+        EXPECT_TRUE(display->screenshot().save(QString(KOLVAR_SCREENSHOTS "/") + screen.shot));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, OnScreens,
-    ::testing::Values(Screen{{1280, 800}, 1, "kolvar-at-play.png"},
-                      Screen{{1920, 1080}, 1, "kolvar-at-play-1920x1080.png"},
-                      Screen{{1920, 1080}, 2, "kolvar-at-play-1920x1080-qt2.png"}),
+    ::testing::Values(Screen{{1280, 800}, 1, Fills::Down, "kolvar-at-play.png"},
+                      Screen{{1920, 1080}, 1, Fills::Down, "kolvar-at-play-1920x1080.png"},
+                      Screen{{1920, 1080}, 2, Fills::Down, "kolvar-at-play-1920x1080-qt2.png"},
+                      Screen{{1280, 1024}, 1, Fills::Across, nullptr}),
     [](const auto& info) {
         const Screen& s = info.param;
         return std::to_string(s.size.width()) + "x" + std::to_string(s.size.height()) +
